Several FileTest cases can pass without showing what they claim. The rename-failure test accepts an error message left over from an earlier failed write, and reading a folder has no check on its message. The crash test never confirms that a temporary was left behind. Planting a file can fail silently, so a test about taken names may run with none taken. After a write gives up, or Delete refuses a folder, the folder contents go unchecked. Please make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The common fault here is that some checks look at state that was already satisfactory before the call under test ran, or that nobody looked at afterwards. Such a check stays green when File misbehaves, which is worse than having no check, because the test name promises coverage. I want each of these cases to depend on the call it is written for.

The clearest example is the rename failure. The test first writes to a path below a missing folder and requires `error` to contain "No such file or directory". It then writes over the folder `blocked` with the same `error` variable and only requires that the string is not empty. If the second write returned false and set no message, `error` would still hold the text from the first write, and `EXPECT_FALSE(error.empty())` would pass.

With `error.clear()` just before the second write, the same faulty behaviour leaves `error` as "", and the check fails. I prefer that to expecting a particular system text, because the reason a rename onto a non-empty folder fails can be worded differently between systems. The contract in the header only says that `error` says why, so a non-empty message is the right amount to ask for.

The count of entries in that test is correct but weak. It expects 1, so it would also accept one entry with the wrong name, and a failure prints only a number. `Names()` already includes hidden files and sorts its result, so comparing it with a vector holding just "blocked" is stricter and prints the offending name. I also check that `blocked/inside` is still a folder, since the test creates it to keep the obstacle non-empty but never looks at it again.

Reading a folder has a related problem. The call to `ReadAllText` with `folder_.Path()` must return false, but nothing examines the message. Simply adding a search for the folder's path would not be enough: the message for the absent file names a path inside that same folder, so a stale string would satisfy the search. Clearing `error` first makes the search meaningful. The header promises an error text that names the file, so expecting the path there is fair. I check `text` straight after the call as well, so that a changed output is blamed on the right read.

The crash test says in a comment that the leftover temporary is invisible to a listing by suffix, yet it never establishes that there is a leftover. Suppose the hook made the write return "simulated crash" before any temporary was created. The target would still read "old" and the listing would still contain only `path`, so the present checks would all pass.

I therefore look at the whole folder first. It should hold two names, and the temporary sorts first because its name starts with a dot, which comes before the "s" of "store.kalto". Its text should be "new", since the hook stops the write after the temporary is filled. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and would otherwise read past its end when only the target is there.

The same leftover gives me something that typed-in names can't: a name drawn by a real write. If the drawing and the recognition ever drifted apart, tests with literal names would not notice, and killed runs would slowly fill the player's folder. So I require `IsTemporaryName` to accept it, and after the third, successful write I require `RemoveStaleTemporaries` to return 1 and leave only "store.kalto", still reading "new".

`Plant` has a quieter version of the problem. It streams into an unnamed `std::ofstream` and discards the state, so a file that can't be opened or written goes unnoticed. A test that depends on a name being taken could then succeed because the name was free. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, because short text may sit in the buffer until the close. I use `EXPECT_TRUE` rather than throwing, which matches how the rest of the fixture reports trouble.

When all 16 queued suffixes collide, the test checks that the write fails with "File exists", but not what the failure did to the folder. A write that gave up by deleting the file it collided with would pass today. I compare `Names()` with the two expected temporaries, the `a` one and the `b` one, which also proves that no "store.kalto" appeared. I then read the `a` file again, because a matching name alone would not reveal that its contents had been overwritten with "mine".

For `Delete` on the folder `d.kalto`, the comment says the call has to refuse, but a call that removed the empty folder and still returned false with a message would pass. Checking that the folder is still there closes that. I compare the complete list of names, which should be "b.kalto", "c.json", "d.kalto" and "kalto" once "a.kalto" is gone. The message goes into a separate `reason` string, so it can't come from any earlier call that was given `error`.

I considered resetting `error` through a fixture helper, but a helper would hide which calls need a clean string, and only a few places do. None of these expectations asks File for anything new: they follow from its documented contract and from behaviour that neighbouring checks already rely on. The one I would watch when running the suite is the folder read, because its message depends on how the read fails; by the header, it should still name the path.

@@ -30,10 +30,14 @@
         File::SetReadErrorForTests("");
     }
     // Writes with a plain stream, so the hooks on File have no influence and the given name is
-    // used as it is. The unnamed stream closes at the end of the statement, so the text is on disk
-    // when this returns.
+    // used as it is. The stream is closed before its state is checked, because buffered text may
+    // only fail to be written at the close. A file that can't be planted is recorded as a failure;
+    // otherwise a test about a taken name could pass with the name free.
     void Plant(const std::string& name, const std::string& text = "left behind") {
-        std::ofstream(folder_.Child(name)) << text;
+        std::ofstream out(folder_.Child(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't plant " << name;
     }
     // Hidden files and folders are included. The sort is needed because directory iteration has no
     // specified order.
@@ -86,11 +90,24 @@
     EXPECT_FALSE(File::WriteAllTextAtomic(path, "new", error));
     EXPECT_EQ(error, "simulated crash");
     EXPECT_EQ(Read(path), "old");
+    // The temporary must really be there, or the listing below would have nothing to pass over.
+    // It sorts first because its name starts with a dot.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(File::IsTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(Read(folder_.Child(names[0])), "new");
+    EXPECT_EQ(names[1], "store.kalto");
     // The leftover temporary is invisible to listings by the store suffix.
     EXPECT_EQ(File::ListFiles(folder_.Path(), ".kalto"), std::vector<std::string>{path});
 
     File::SetCrashBeforeRenameForTests(false);
     ASSERT_TRUE(File::WriteAllTextAtomic(path, "new", error));
+    EXPECT_EQ(Read(path), "new");
+
+    // The leftover carries a name drawn by a real write, not one typed into a test, so this shows
+    // that the cleanup recognises what the writes produce.
+    EXPECT_EQ(File::RemoveStaleTemporaries(folder_.Path()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"store.kalto"});
     EXPECT_EQ(Read(path), "new");
 }
 
@@ -167,6 +184,10 @@
     File::SetTemporarySuffixesForTests(std::vector<std::string>(16, "aaaaaaaaaaaaaaaa"));
     EXPECT_FALSE(File::WriteAllTextAtomic(folder_.Child("store.kalto"), "mine", error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    // Giving up creates no target and neither removes nor overwrites the file in the way.
+    EXPECT_EQ(Names(), (std::vector<std::string>{".store.kalto.aaaaaaaaaaaaaaaa.tmp",
+                                                 ".store.kalto.bbbbbbbbbbbbbbbb.tmp"}));
+    EXPECT_EQ(Read(folder_.Child(".store.kalto.aaaaaaaaaaaaaaaa.tmp")), "another run's");
 }
 
 TEST_F(FileTest, CanCreateFilesInTellsWhyNot) {
@@ -195,14 +216,15 @@
     // Keeps the blocking folder non-empty, so even a call that removes empty folders could not
     // clear the way.
     std::filesystem::create_directory(folder_.Child("blocked/inside"));
+    // The message of the write above would pass for one of this write, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(File::WriteAllTextAtomic(blocked, "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++entries;
-    // The iteration is not recursive, so only "blocked" counts; a leftover temporary would make it
-    // 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Child("blocked/inside")));
+    // The names are not collected recursively, so only "blocked" is expected. A leftover temporary
+    // or a "missing" folder created for the first write would be listed too.
+    EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
 
     // A marker that shows whether a failed read touches its output.
     std::string text = "untouched";
@@ -210,7 +232,12 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
     EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(File::ReadAllText(folder_.Path(), text, error));  // a folder is not a file
+    // A folder is not a file. The message is cleared first, because the one about absent.txt names
+    // a path inside this folder and would satisfy the search below.
+    error.clear();
+    EXPECT_FALSE(File::ReadAllText(folder_.Path(), text, error));
+    EXPECT_NE(error.find(folder_.Path()), std::string::npos) << error;
+    EXPECT_EQ(text, "untouched");
 
     const std::string damaged = folder_.Child("damaged.kalto");
     Plant("damaged.kalto", "bytes");
@@ -243,8 +270,13 @@
     EXPECT_TRUE(File::Delete(folder_.Child("a.kalto")));  // already gone
     // The folder is empty, so a plain remove would succeed; Delete has to refuse it and give a
     // reason.
-    EXPECT_FALSE(File::Delete(folder_.Child("d.kalto"), &error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so that the reason can't come from an earlier call.
+    std::string reason;
+    EXPECT_FALSE(File::Delete(folder_.Child("d.kalto"), &reason));
+    EXPECT_FALSE(reason.empty());
+    // Refusing means that the folder is still there, along with the files beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Child("d.kalto")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.kalto", "c.json", "d.kalto", "kalto"}));
 }
 
 }  // namespace
